The stage timings of this benchmark do not measure quite what their names say. The pixman yardstick is charged for copying the full source image on every run, the cached scaling stage also pays for making its weights, and the paint stages draw onto a page that is never made white and still holds earlier results. Time only the scaling or painting itself, with weights already made and a fresh white page for every paint run. Besides the two averages, which keep their names and places, also print each stage's fastest and median wall time, so one slow run is recognisable.

The benchmark exists to compare the kit's scaler with pixman and to follow the cost of the painter, so each stage has to time the work it is named after. Today `Stage` reads the clocks once before its loop and once after it. Whatever a run needs in order to start is therefore either charged to the stage or left undone, and the stages contain examples of both.

The clearest case is `pixman_scale`. `ScaleImage` takes its source by value, and the stage passes `argb` as an lvalue, so every run copies the whole pixel vector before any scaling begins. For a 2400 x 1800 image that is 17,280,000 bytes per run. `ScalePixmapCached` takes a pointer and copies nothing on the way in, so the yardstick looks slower than pixman really is, which flatters the scaler it is meant to judge.

The second case is `scale_cached`. `cacheX` and `cacheY` are empty when the stage starts, so its first run makes the weights for both directions and the later runs reuse them. With `--repeat 1` the only run makes the weights, just as `scale_uncached` does, and the two stages then measure nearly the same work. With a larger count, the cost of that first run is spread invisibly over the average.

The third case is the page. The header comment promises a white RGB page, but `page` is created with null samples, which `XPixelMap` documents as zeroed, and it goes to the paint stages in that state. A pixel outside the painted area holds 0, 0, 0, 0 instead of four times 255. Later stages also paint over whatever the earlier ones left, and `paint_turned_alpha` at opacity 200 blends each run with the result of the run before. The cost of compositing probably depends little on these values, but a benchmark should start from the state it describes, and `paint_exact` should not depend on being the first to touch the page.

All three cases need the same thing, a step that runs before a body and is not timed. I give `Stage` a `prepare` function beside `body` and read the clocks around `body` alone, inside the loop. The alternative is to subtract a separately measured copy or clear from the total, but that only estimates the overhead and adds its noise to the result. Passing `nullptr` gives an empty `std::function`, which `Stage` tests before calling, so the stages that need no setup say so plainly.

For pixman the preparation assigns `argb` to a second image, `source`, and the body moves `source` into `ScaleImage`. The moved-from image is assigned as a whole before the next run, so its state after the move does not matter. The body still pays for releasing the source and the result, as it does today. The release of the result is fair, because the `ScalePixmapCached` stages also drop their result inside the body. The release of the source is a small remainder that comes with the by-value signature.

The cached stage does not suit a preparation per run, because filling the caches means scaling the image once and would double the work of the stage. One call before the stage is enough, since the same parameters are used throughout and `MakeWeights` reuses a cache whose parameters match. The calls must agree exactly in 20.25, 30.5, `w` and `h`, so I put the call into one local lambda that takes only the two cache pointers. The uncached stage passes null for both and otherwise does identical work. The later call that makes `reduced` uses offsets 20 and 30 and so replaces the weights, but by then both scaling stages are finished.

The paint stages share a preparation that calls `ClearWithValue(255)`, which is documented to fill every byte, so alpha is 255 as well as the colours. I clear before every run instead of once per stage, because only then do all the runs of `paint_turned_alpha` blend with the same background. The clear also brings the page's memory into use before the timing starts. It may leave part of the page in the processor cache, but it does so equally for every run.

Once each run is timed separately, its time is worth keeping. Suppose three runs take 9, 3 and 3 ms. For wall time the present line prints only `wall_ms_per_run=5.00`, which matches none of them. The new line still prints 5.00 there and adds `wall_ms_min=3.00` and `wall_ms_median=3.00`, which shows that one run was slow. For an even count I average the middle two, so runs of 2 and 4 ms give a median of 3.00. With a single run the average, the minimum and the median agree.

The two existing figures keep their names, order and format, and the new ones follow them, so a script that reads the line by key should still work. The values themselves will shift, most of all for `pixman_scale`, and should not be compared with older numbers. The result line keeps its format, but its wall time spans the whole program, so it now includes the page clears and the extra scaling call. `Stage` needs at least one run to have a minimum. The option parsing probably refuses a smaller repeat count, and that is worth confirming.

Timing values cannot be pinned down exactly, but some properties can. A check should confirm that each stage still prints one line with the two old keys first, that the minimum is never above the median, and that with `--repeat 1` the three wall figures are equal. A look at the page after a paint stage should find its untouched corner pixels at 255 in all four samples. The header comment has to say what is timed and which figures are printed, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Draws one photo-sized image the way the raster device does, many times: reduced to its device size by
 // ScalePixmapCached with the weight caches (as for repeated draws of one image), then painted with
 // XPaintImage axis-aligned, enlarged and turned onto a white RGB page. Beside it, the kit's pixman scaler
-// reduces the same pixels to the same size, as a yardstick. Prints one line per stage and the result line.
+// reduces the same pixels to the same size, as a yardstick. What a run needs beforehand (the weights of the
+// cached scaling, pixman's own copy of the source, the page made white again) is not timed. Prints one line
+// per stage, with the average, fastest and median run, and the result line, whose time covers everything.
 // Sets the malloc thresholds of the application.
 //
 // image_paint [--size W H] [--repeat N] [--page W H]
@@ -18,24 +20,41 @@
 #include "pixmap/XPixelMap.h"
 #include "raster/XDrawAffine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` `repeat` times and prints the stage's wall and processor time per run.
-void Stage(const char *name, int repeat, const std::function<void()> &body) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < repeat; ++i)
+// Runs `prepare` (null for none) and then `body`, `repeat` times (at least once), timing `body` alone.
+// Prints the stage's average wall and processor time per run, then its fastest and median wall time.
+void Stage(const char *name, int repeat, const std::function<void()> &prepare,
+           const std::function<void()> &body) {
+    std::vector<double> runs;
+    double wall = 0, cpu = 0;
+    for (int i = 0; i < repeat; ++i) {
+        if (prepare)
+            prepare();
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
         body();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%s wall_ms_per_run=%.2f cpu_ms_per_run=%.2f\n", name, ms / repeat, cpu / repeat);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cpu += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall += ms;
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("%s wall_ms_per_run=%.2f cpu_ms_per_run=%.2f wall_ms_min=%.2f wall_ms_median=%.2f\n", name,
+                wall / repeat, cpu / repeat, runs.front(), median);
 }
 
 } // namespace
@@ -78,25 +97,31 @@
         const XIntRect bounds = page->GetBounds();
         const double w = pageWidth * 0.8, h = w * height / width;
         XScaleCache cacheX, cacheY;
+        const auto scale = [&](XScaleCache *horizontalCache, XScaleCache *verticalCache) {
+            XPixelMapPtr(ScalePixmapCached(image.get(), &bounds, horizontalCache, verticalCache, 20.25, 30.5,
+                                           w, h));
+        };
+        const auto whitenPage = [&] { page->ClearWithValue(255); };
 
-        Stage("scale_cached", repeat, [&] {
-            XPixelMapPtr(ScalePixmapCached(image.get(), &bounds, &cacheX, &cacheY, 20.25, 30.5, w, h));
-        });
-        Stage("scale_uncached", repeat, [&] {
-            XPixelMapPtr(ScalePixmapCached(image.get(), &bounds, nullptr, nullptr, 20.25, 30.5, w, h));
-        });
-        Stage("pixman_scale", repeat, [&] { ScaleImage(argb, int32_t(w), int32_t(h)); });
+        // Makes the weights, so that every run of the cached stage finds them.
+        scale(&cacheX, &cacheY);
+        Stage("scale_cached", repeat, nullptr, [&] { scale(&cacheX, &cacheY); });
+        Stage("scale_uncached", repeat, nullptr, [&] { scale(nullptr, nullptr); });
+        // ScaleImage takes its source by value: each run gives away a copy made beforehand.
+        ARGBImage source;
+        Stage("pixman_scale", repeat, [&] { source = argb; },
+              [&] { ScaleImage(std::move(source), int32_t(w), int32_t(h)); });
         XPixelMapPtr reduced(ScalePixmapCached(image.get(), &bounds, &cacheX, &cacheY, 20, 30, w, h));
-        Stage("paint_exact", repeat, [&] {
+        Stage("paint_exact", repeat, whitenPage, [&] {
             XPaintImage(page.get(), bounds, nullptr, reduced.get(),
                         XMatrix(reduced->m_Width, 0, 0, reduced->m_Height, 20, 30), 255);
         });
         XPixelMapPtr tile(ScalePixmapCached(image.get(), nullptr, nullptr, nullptr, 0, 0, 300, 225));
-        Stage("paint_enlarged", repeat, [&] {
+        Stage("paint_enlarged", repeat, whitenPage, [&] {
             XPaintImage(page.get(), bounds, nullptr, tile.get(), XMatrix(w, 0, 0, h, 20, 30), 255);
         });
         const XMatrix turn = XMatrix::Rotate(30);
-        Stage("paint_turned_alpha", repeat, [&] {
+        Stage("paint_turned_alpha", repeat, whitenPage, [&] {
             XPaintImage(page.get(), bounds, nullptr, reduced.get(),
                         XMatrix(turn.a * w * 0.7, turn.b * w * 0.7, turn.c * h * 0.7, turn.d * h * 0.7,
                                 pageWidth * 0.4, 10),
